The scripted dialog tests can pass without having done what they describe. When a script leaves a dialog open, the watchdog closes it silently, and a run that ends before its later steps is not reported either. Both should fail the test and identify the road that was being tried where a test walks several.

The information dialog's own result should also be checked for the OK button, Enter, Esc, a close request and a cancel command. Keyboard users deserve cover too: Enter should decline an offer whose box is cleared and accept a ticked one, which then waits, disabled, behind the information.

The test harness drives a modal dialog from a thread timer. `Tick` runs the current step, moves on when that step returns true, and acts as a watchdog once `ticks` passes 400. `RunOffer` starts the timer, calls `DialogBoxParamW`, stops the timer and returns the dialog's result. That result is the only thing `RunOffer` itself tells a test about the run.

The first weakness is that the watchdog works silently. At a 25 ms period, 400 ticks take about ten seconds. From tick 401 on, `Tick` calls `EndDialog` with -1 on the information and then on the offer. Nothing records that this happened, so a test can notice it only if the value that comes back differs from the one it expects.

That is not enough when the two dialogs are nested. Suppose an accepted offer shows the information, and the information ignores the key meant to close it. The watchdog gives both dialogs -1, the information's loop returns to the offer's procedure, and that procedure probably carries on and ends the offer with 1 as for any acceptance. `RunOffer` then returns 1, which is exactly what an acceptance should return, although the road under test is broken.

The second weakness is a script that is never completed. If a script has two steps and the dialog closes after the first, `nextStep` is 1 while `steps.size()` is 2. Today `RunOffer` returns the result without comparing them. Whatever the second step was meant to observe simply keeps its initial value, and a test whose assertions do not depend on that value passes.

I want both conditions checked where the run ends, because each test would otherwise have to remember them. After `KillTimer`, the runner expects `nextStep` to equal `steps.size()` and `ticks` to be at most `kTickLimit`. In the nested example `ticks` is at least 401, so the second expectation fails even though the result is still 1. In the two-step example the first expectation fails with 1 against 2.

The limit becomes a named constant because the watchdog and the check must agree on it. The watchdog acts when `ticks > kTickLimit`, and the check accepts `ticks <= kTickLimit`, so the two are exact complements and there is no need for a separate flag. A run that finishes on tick 400 is still good, and the time allowed is the same as before.

I considered returning a structure with the result and the two conditions. It would force every caller to unpack it, and a caller that ignores the result would still ignore the failure. Non-fatal expectations are legal in a function that returns a value, so the runner can report the problem and still hand back the `INT_PTR`. The calls to `RunOffer` keep their form.

The information dialog needs a runner of its own. Its header promises that it always ends with 1, but a run through the offer returns the offer's result, which says little about that promise. I therefore make the runner take a template name and a dialog procedure, with `RunOffer` and `RunInfo` as thin wrappers. The names `kOfferDialogName` and `kInfoDialogName` already exist in the resource header, and `AsWide` turns them into what `DialogBoxParamW` takes.

Running the information alone has a second benefit: it does not go through the offer's acceptance, so five roads do not mean five requests to start an installer. The dialog then has no owner, which is also how the offer runs in these tests. I assume that its initialisation does not depend on an owner; this still has to be checked against its procedure.

The five roads are the OK button, Enter, Esc, `WM_CLOSE` and a `WM_COMMAND` with `IDCANCEL`. I post `WM_CLOSE` for the close request, because the default dialog procedure turns it into the same cancel command unless the dialog handles it itself. Each run must return 1, and no information window may remain afterwards. If one of these roads did nothing, the watchdog would return -1 for a lone dialog and the tick check would fail too.

`Post` currently looks for the offer alone. I give it a second parameter, the function that finds the window, with `Offer` as the default, so that the existing steps keep their meaning. A step given `Info` returns false until the information is open and is tried again on the next tick. That waiting is what makes a script across both dialogs safe without any fixed delay.

For the offer, the keyboard case worth adding is Enter while the message goes to the box. The dialog manager translates Enter into the default button's command, or into `IDOK` if the dialog has no default button. With the box cleared, this has to behave like clicking OK: the result is 0 and the installer is gone. It fits as one more row in the table of declining roads.

With the box still ticked, Enter has to accept, and this needs its own test because the information opens next. As the start must not succeed here, the test deletes the file and makes `InstallerPath` name an absent one. While the information is open, the test checks that the offer still exists and is disabled. `IsWindowEnabled` also returns false for a destroyed window, so I pair it with `IsWindow`. OK then closes the information, the result must be 1, and neither window may remain.

A failure raised inside the shared runner points at the runner's line, which does not help in a loop over several roads. `SCOPED_TRACE(road.name)` in both loops attaches the road to every failure, including those from the runner. I also include `<utility>` and `<vector>` directly, since the harness uses `std::move` and `std::vector` and should not depend on another header to bring them in. No production behaviour changes; what changes is which runs count as passing.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/wide_bridge.h"
@@ -31,27 +33,45 @@
 std::vector<std::function<bool()>> steps;
 size_t nextStep = 0;
 int ticks = 0;
+// A run that takes more ticks than this has its dialogs ended for it.
+constexpr int kTickLimit = 400;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   ++ticks;
   if (nextStep < steps.size() && steps[nextStep]()) ++nextStep;
-  // A dialog the script failed to end would hang the suite: end it.
-  if (ticks > 400) {
+  // A dialog the script failed to end would hang the suite: end it. RunDialog
+  // reports that, whatever result the dialog is left with.
+  if (ticks > kTickLimit) {
     for (const wchar_t* title : {kInfoTitle, kOfferTitle}) {
       if (HWND open = FindWindowW(nullptr, title)) EndDialog(open, -1);
     }
   }
 }
 
-INT_PTR RunOffer(std::vector<std::function<bool()>> script) {
+// Runs one of the product's dialogs under the script and returns what it ended
+// with. The test fails when steps are left over, or when a dialog had to be
+// ended for the script.
+INT_PTR RunDialog(const char16_t* name, DLGPROC procedure,
+                  std::vector<std::function<bool()>> script) {
   steps = std::move(script);
   nextStep = 0;
   ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 25, Tick);
   const INT_PTR result =
-      DialogBoxParamW(static_cast<HINSTANCE>(ActiveModule), L"LAUNCHDLG", nullptr, OfferDialog, 0);
+      DialogBoxParamW(static_cast<HINSTANCE>(ActiveModule), AsWide(name), nullptr, procedure, 0);
   KillTimer(nullptr, timer);
+  EXPECT_EQ(nextStep, steps.size()) << "the run was over before its script";
+  EXPECT_LE(ticks, kTickLimit) << "the script left a dialog open";
   return result;
+}
+
+INT_PTR RunOffer(std::vector<std::function<bool()>> script) {
+  return RunDialog(kOfferDialogName, OfferDialog, std::move(script));
+}
+
+// The information without the offer behind it.
+INT_PTR RunInfo(std::vector<std::function<bool()>> script) {
+  return RunDialog(kInfoDialogName, ProgressInfoDialog, std::move(script));
 }
 
 HWND Offer() { return FindWindowW(nullptr, kOfferTitle); }
@@ -72,10 +92,11 @@
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
-// Each step posts, so the dialog acts on it from its own loop.
-std::function<bool()> Post(const std::function<void(HWND)>& action) {
-  return [action] {
-    HWND dialog = Offer();
+// Each step posts, so the dialog acts on it from its own loop. The step waits
+// until find returns the dialog it is meant for.
+std::function<bool()> Post(const std::function<void(HWND)>& action, HWND (*find)() = Offer) {
+  return [action, find] {
+    HWND dialog = find();
     if (dialog == nullptr) return false;
     action(dialog);
     return true;
@@ -150,11 +171,17 @@
          CheckDlgButton(d, kInstallBox, BST_UNCHECKED);
          PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
        }},
+      {"Enter with the box cleared",
+       [](HWND d) {
+         CheckDlgButton(d, kInstallBox, BST_UNCHECKED);
+         PostKey(GetDlgItem(d, kInstallBox), VK_RETURN);
+       }},
       {"Esc", [](HWND d) { PostKey(GetDlgItem(d, kInstallBox), VK_ESCAPE); }},
       {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"IDCANCEL with the box ticked", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
   };
   for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
     SetUp();
     ASSERT_TRUE(FileExists(InstallerPath));
     EXPECT_EQ(RunOffer({Post(road.action)}), 0) << road.name;
@@ -228,6 +255,50 @@
   EXPECT_EQ(Offer(), nullptr);
 }
 
+// Enter in the box stands for the OK button. The installer is absent again, so
+// that its start cannot succeed.
+TEST_F(OfferDialogTest, EnterAcceptsTheTickedOfferWhichWaitsBehindTheInformation) {
+  DeleteFileW(AsWide(InstallerPath));
+  AppendBounded(InstallerPath, u".absent", kPathCapacity);
+  HWND offer = nullptr;
+  bool offerWaits = false;
+  const INT_PTR result = RunOffer({
+      Post([&](HWND d) {
+        offer = d;
+        PostKey(GetDlgItem(d, kInstallBox), VK_RETURN);
+      }),
+      Post(
+          [&](HWND info) {
+            offerWaits = IsWindow(offer) && !IsWindowEnabled(offer);
+            PostMessageW(GetDlgItem(info, IDOK), BM_CLICK, 0, 0);
+          },
+          Info),
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(offerWaits);
+  EXPECT_EQ(Info(), nullptr);
+  EXPECT_EQ(Offer(), nullptr);
+}
+
+// Run without the offer, so that the result checked is the information's own.
+TEST_F(OfferDialogTest, EveryRoadOutOfTheInformationEndsItWithOne) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> action;
+  } roads[] = {
+      {"OK", [](HWND d) { PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
+      {"Enter", [](HWND d) { PostKey(GetDlgItem(d, IDOK), VK_RETURN); }},
+      {"Esc", [](HWND d) { PostKey(GetDlgItem(d, IDOK), VK_ESCAPE); }},
+      {"close request", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+      {"IDCANCEL", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(RunInfo({Post(road.action, Info)}), 1);
+    EXPECT_EQ(Info(), nullptr);
+  }
+}
+
 // A language module's template may carry controls of any class: only a
 // SysLink's notification is read as an NMLINK, and only a web address in it
 // is opened. The button's NM_CLICK is a bare NMHDR in the real world; here it
